The item tests' stand-in frame trusts the length a queued transfer record claims. When a record claims more bytes than the queue holds, the read index passes the write index. Stale bytes then come out as records, and the test can hang. Such a record should fail the running test with a message saying what is wrong, and the frame should still finish. Well-formed records must be taken as before.

stand_in_frame takes records off the ring at $0500 while g_ram[0x1F] differs from g_ram[0x20]. For anything but a one-byte command, it derives the data length from the low 7 bits of the first byte, copies that much data and advances the read index by three more than that amount. Nothing compares that length with the distance to the write index. The loop ends only when the two indexes are equal, so a record that is too long steps over the stopping point and the loop carries on into bytes nobody queued.

Take a read index of $00, a write index of $02, a first byte of $05, and zeros from index $08 up. The present code takes an address from indexes $01 and $02 and five data bytes from $03 to $07, then sets the read index to $08. Each zero after that counts as a one-byte command, so the index climbs to $FF and wraps to $00, where it meets the same $05 and jumps to $08 again. It never equals $02, and t->records grows until memory runs out. A routine under test that queues a wrong count would therefore show up as a hang rather than a failure.

I want the check to happen before anything is read from the record, so the length has to be known first. A small helper that maps the first byte to the record's size does that, and the copying can then use the same size, which keeps the format rule in one place. The number of queued bytes is the write index minus the read index, cast to uint8_t so that it is right across the wrap. In the example the record needs 8 bytes and 2 are queued, so the test gets a failure naming the index and both sizes, no record is kept, and the read index moves to $02.

Stopping without moving the read index would also end the loop, but the bad record would still be there at the next vertical blank, and a routine waiting for the queue to empty could then wait forever. Dropping what is left lets the frame go on to the sound request and the counters. ADD_FAILURE suits this callback because it marks the test as failed without needing to return from the test body. One thing still has to be checked: the queueing routines should move the write index only once a record is complete, which they probably do. A vertical blank landing inside a half-published record would now be reported, where today it is misread.

The comparison must accept an exact fit. With the read index at $FE, a first byte of $03 and the write index at $04, the record needs 6 bytes and 6 are queued, so it is taken as it is now and leaves the read index at $04. A one-byte command always fits, since the loop runs only when at least one byte is queued. A test should pin down that wrapped exact fit, and also the oversized record, expecting the failure, no kept record and equal indexes.

@@ -31,6 +31,14 @@
 // stand_in_frame takes no arguments, so it reaches the fixture through this pointer; while it is
 // null a vertical blank changes nothing.
 ItemsTest* s_test = nullptr;
+
+// Bytes a transfer record takes in the queue, told by its first byte. A record starting with $00
+// or $FA..$FF is one command byte. Any other first byte carries a big-endian PPU address in the
+// next two bytes and a data count in its low 7 bits.
+int record_length(uint8_t first) {
+    if (first == 0x00 || first >= 0xFA) return 1;
+    return 3 + (first & 0x7F);
+}
 
 // The stand-in frame: what the game's NMI does for these routines.
 void stand_in_frame() {
@@ -44,22 +52,27 @@
         // with (uint8_t).
         while (g_ram[0x1F] != g_ram[0x20]) {
             uint8_t rd = g_ram[0x1F];
+            int len = record_length(g_ram[0x500 + rd]);
+            int queued = (uint8_t)(g_ram[0x20] - rd);
+            // A record longer than what is queued would carry rd past the write index, and the loop
+            // might never meet it again: fail the test and drop the rest of the queue.
+            if (len > queued) {
+                ADD_FAILURE() << "transfer record at queue index " << (int)rd << " takes " << len
+                              << " bytes, but only " << queued << " are queued";
+                g_ram[0x1F] = g_ram[0x20];
+                break;
+            }
             ItRecord r;
             r.first = g_ram[0x500 + rd];
             r.frame = t->frames;
             r.ppu = 0;
-            // A record starting with $00 or $FA..$FF is one command byte. Any other first byte
-            // carries a big-endian PPU address in the next two bytes and a data count in its low 7
-            // bits. Example: first byte $03 at rd $FE takes its address from $FF and $00 and its
-            // data from $01..$03, leaving rd at $04.
-            if (r.first == 0x00 || r.first >= 0xFA) {
-                rd = (uint8_t)(rd + 1);
-            } else {
+            // Example: first byte $03 at rd $FE takes its address from $FF and $00 and its data
+            // from $01..$03, leaving rd at $04.
+            if (len > 1) {
                 r.ppu = (uint16_t)(g_ram[0x500 + (uint8_t)(rd + 1)] << 8 | g_ram[0x500 + (uint8_t)(rd + 2)]);
-                int n = r.first & 0x7F;
-                for (int k = 0; k < n; k++) r.data.push_back(g_ram[0x500 + (uint8_t)(rd + 3 + k)]);
-                rd = (uint8_t)(rd + 3 + n);
+                for (int k = 3; k < len; k++) r.data.push_back(g_ram[0x500 + (uint8_t)(rd + k)]);
             }
+            rd = (uint8_t)(rd + len);
             g_ram[0x1F] = rd;
             t->records.push_back(r);
         }
